A body whose mesh has no vertices still counts when the ground is measured. If a scene holds only such bodies, `GroundFinder::find` returns a ground whose level is near the largest double, which is useless for placing anything. Next to real bodies, the box of such a body can still stretch the footprint and raise the top. Only bodies with vertices should shape the ground, and without any there should be no ground.

`find` decides whether a ground exists from `list.instances() > 0`, so any instance is enough. The level, however, comes from vertices: `lowestVertex` starts at the largest double and only goes down when it meets a complete x, y, z triple. If no body has such a triple, nothing lowers the level, yet `m_exists` is true and the caller gets a pointer to these measures. `BodyMesh` allows for faces that couldn't be meshed, so a mesh without positions is conceivable. Whether the draw list already keeps such meshes out still has to be checked, but this code shouldn't depend on it.

Take one body with empty `positions`, its box a single point at the origin, and up (0, 0, 1). Today `top` is 0 and `level` is about 1.8e308, so `height()` is about -1.8e308 and `size()` overflows to infinity. `GroundPainter` adds `ground.middle()` to the list's origin, so its position becomes unusable too. With the new check no batch qualifies, `m_exists` is false and `find` returns null, which callers already have to expect for a scene without bodies.

The second effect is quieter. `between` goes through the boxes of all batches, including those of bodies without vertices. Suppose a cube spans 0 to 10 along `right`, and a vertexless body has a point box at 100. Today `left` is 0 and `width` is 100, so the middle of the footprint lies at 50. When only batches with vertices are measured, `width` is 10 and the middle lies at 5. The top is corrected in the same way, because it comes from `between(up)`.

I could compute the level first and treat a value near the largest double as a missing ground. That would rest on a sentinel that has already had `factors[3]` added to it, and it would leave the footprint wrong in the mixed case. Collecting the usable batches once answers both questions from the same set. The condition asks for at least three numbers in `positions`, because the loop in `lowestVertex` ignores an incomplete triple. It also asks for a box, since batches may be empty and an empty one must not make a ground exist. `lowestPoint` can keep receiving the whole list: a vertexless body yields a value near the largest double, which cannot lower a real minimum.

The revision and the up direction are still stored before the check, so a null result is kept until one of them changes. The shape revision grows when a body gets another mesh, so a ground appears once vertices arrive. A test should pin down null for a list with only vertexless bodies, and for a mesh with just two position values. It should also check that adding a distant vertexless body to a cube leaves `left`, `width`, `front`, `depth`, `top` and `level` as they are for the cube alone.

@@ -41,13 +41,25 @@
         for (int column = 0; column < 4; ++column)
             factors[column] += along[row] * double(instance.rows[row][column]);
     double lowest = std::numeric_limits<double>::max();
-    // Positions are x, y, z triples; an incomplete triple at the end is ignored. Without positions
-    // the result stays near the largest double and lowers nothing.
+    // Positions are x, y, z triples; an incomplete triple at the end is ignored. Without a complete
+    // triple the result stays near the largest double and lowers nothing.
     for (size_t i = 0; i + 2 < mesh.positions.size(); i += 3)
         lowest = std::min(lowest, factors[0] * double(mesh.positions[i]) +
                                       factors[1] * double(mesh.positions[i + 1]) +
                                       factors[2] * double(mesh.positions[i + 2]));
     return lowest + factors[3];
+}
+
+/// The batches with bodies that have vertices. A body without any has no lowest point and covers
+/// nothing, so it has no part in the ground.
+std::vector<const Batch*> batchesWithVertices(const DrawList& list)
+{
+    std::vector<const Batch*> batches;
+    for (const auto& batch : list.batches())
+        // A batch may have no instances left, and one vertex takes three numbers.
+        if (!batch->boxes.empty() && batch->mesh->positions.size() >= 3)
+            batches.push_back(batch.get());
+    return batches;
 }
 
 /// The boxes of rotated bodies reach deeper than the bodies; they only tell which bodies needn't be examined.
@@ -111,16 +123,18 @@
     if (list.shapeRevision() != m_shapes || !m_up.isEqualTo(up)) {
         m_shapes = list.shapeRevision();
         m_up = up;
-        // Without instances the old measures stay in m_ground, but find returns null.
-        m_exists = list.instances() > 0;
+        const std::vector<const Batch*> batches = batchesWithVertices(list);
+        // Without a body that has vertices the old measures stay in m_ground, but find returns
+        // null: the level would have nothing to come from.
+        m_exists = !batches.empty();
         if (m_exists) {
             m_ground.up = up;
             groundAxes(up, m_ground.right, m_ground.forward);
-            // The least and greatest reach of all boxes along a direction, which may be wider than
-            // the bodies themselves.
+            // The least and greatest reach along a direction of the boxes of bodies with vertices,
+            // which may be wider than the bodies themselves.
             const auto between = [&](const GkVector3d& direction) {
                 double low = std::numeric_limits<double>::max(), high = -low;
-                for (const auto& batch : list.batches())
+                for (const Batch* batch : batches)
                     for (const Batch::Box& box : batch->boxes) {
                         const double centre = vectorOf(box.centre).dotProduct(direction);
                         low = std::min(low, centre - reach(box, direction));
